When the running program is out of reach for just a moment as it ends, a second start still sits through a full handOverRetryMs before looking again, so reopening Kestrum right after closing it feels sluggish. A brief absence should cost a brief wait, without busy retrying if the absence lasts.

After a try that does not hand the command line over, the loop releases its SingleInstance, sleeps for handOverRetryMs, which is 500, and calls takeInstanceLock again. The sleep is the same whatever made the try fail. That suits a program that answered with a refusal, since a quit or a project load takes a while. It does not suit a program that could not be reached. The comment on unreachableLimitMs describes that case as the socket going a moment before the lock, so the lock is probably free long before the sleep is over, and the user waits at start-up for nothing.

Lowering handOverRetryMs would be the shortest way, but it would also make a waiting start question a quitting program far more often, and it is a public constant with a documented meaning. I keep it for refusals and as the upper bound. For the unreachable case I derive the wait from the time already spent out of reach, which unreachableSince records: the wait equals that time, held between 20 ms and handOverRetryMs. The tries then spread out by themselves, and no separate back-off counter has to be kept or reset.

Take a lock that is released 30 ms after the first failed try. Today the next look comes at about 500 ms. With the new waits the looks come at about 20 and 40 ms, so the lock is taken at about 40 ms. If the program stays out of reach, the looks fall at roughly 20, 40, 80, 160, 320 and 640 ms, and then every 500 ms. A release at 330 ms is therefore noticed at about 640 ms instead of 500 ms. I accept that, because a single wait still never exceeds handOverRetryMs and the very short absence is the usual one.

An unreachableSince of zero means that the last try was refused, and the wait is then the full 500 ms as before. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm, and any oversized value is cut to the upper bound. unreachableLimitMs keeps its value of 10000. A test worth having holds the lock without a socket, releases it after a few tens of milliseconds, and checks that the second start takes it well before 500 ms; its margin has to allow for a loaded machine.

@@ -73,6 +73,11 @@
     // gives up on it.
     constexpr juce::uint32 unreachableLimitMs = 10000;
 
+    // The shortest wait before a program out of reach is tried again: its
+    // lock mostly follows its socket at once, and the start should not
+    // sit through a whole handOverRetryMs for that.
+    constexpr juce::uint32 unreachableFirstWaitMs = 20;
+
     // Hands the command line to the program that holds the lock: true once
     // that one has it, and this one has nothing more to do. One that is
     // quitting takes nothing (it would drop the line as it ends): this one
@@ -117,7 +122,17 @@
             }
 
             instance.reset();
-            juce::Thread::sleep (Kestrum2Application::handOverRetryMs);
+
+            // A refusal lasts as long as a quit or a load does. A program out
+            // of reach is tried again soon, then less often the longer it
+            // stays so: each wait is as long as it has been out of reach.
+            auto waitMs = (juce::uint32) Kestrum2Application::handOverRetryMs;
+
+            if (unreachableSince != 0)
+                waitMs = juce::jlimit (unreachableFirstWaitMs, waitMs,
+                                       juce::Time::getMillisecondCounter() - unreachableSince);
+
+            juce::Thread::sleep ((int) waitMs);
             lockRefusal = {};
             instance = takeInstanceLock (lockFile, lockRefusal);
         }
